Several recent-file list checks pass even when the behaviour they describe is broken. Re-adding a path is tried only with the oldest entry of a full list, where a leftover repeat falls off the end unnoticed. Saving is checked against a single stale value, and start-up never meets a regular file that cannot be read. The folder and missing-path cases also rely on set-up that nobody verifies. The tests should fail in these situations, and should confirm that saved lists load back in order and that an emptied list leaves no saved entries, so regressions get caught.

The tests claim more than they prove. The clearest example is the step marked "moves to the front": the list is /c, /b, /a, then /a is added again, and the expected result is /a, /c, /b. The list has room for three paths, and /a is its oldest entry. Those two facts together make the check blind to the mistake it is meant to catch.

Suppose Add put the path first and trimmed the list to its capacity, but never looked for an equal entry. Adding /a would give /a, /c, /b, /a for a moment, and trimming to three would leave /a, /c, /b. That is exactly the expected list, so the present check passes with no handling of repeats at all. Adding /c next separates the two behaviours. A correct list becomes /c, /a, /b, while the faulty one becomes /c, /a, /c because the new copy pushes /b out. Adding /a again must then restore /a, /c, /b, and adding it once more while it is already first must change nothing.

I keep the existing step rather than swap its path, because moving the oldest entry is still a valid case. Since the extra steps end on the same three paths in the same order, the following step, where /d pushes out the oldest, starts from the state it has today and its expectation stays as it is.

The settings test has a similar gap. The store holds File1 to File4 and File8, and after a save of three entries only File4 is checked for removal. A Save that removed just the one value after the last entry would pass, although a longer stored list would leave stale paths behind. Storing repeats of /x and /y under File5, File6 and File7 closes this. Loading still has to give /x, /y, because those values add no new path, and after the save all four names from File4 to File7 have to be gone.

I deliberately make no claim about File8 after the save. It lies past the list's capacity of seven, and the interface's promise to remove the values beyond the entries does not settle whether Save reaches that far. The present test uses File8 only to show that loading ignores it, and I leave it in that role.

Two more facts about saving deserve a check while the store is in a known state. A second list loaded from it should equal the one saved, which ties the written numbering to the order Load reads. Removing /x, /y and /z and saving again should clear File1 to File3. That is the boundary where there is no entry to write, and a Save that returned early for an empty list would bring the old paths back at the next start.

For start-up, the interface promises the first entry that is a regular file and can be opened for reading. The present cases cover folders, missing paths, a fifo and /dev/null, but every regular file in them is readable. An implementation that only looked at the kind of file would pass them all. A regular file with mode 0 tells the difference: with that file first and a.tpl second, a correct list chooses a.tpl, while a check of the kind alone returns the unreadable file. With that file as the sole entry, there is nothing to choose.

Permissions do not stop every user, though, and tests are sometimes run as root. Skipping the cases there would lose them silently, so I ask access whether the current user can read the file and derive the expected choice from the answer. A user who can read it must get that file, since it is then a regular file that opens. The file also has to be unlinked before it is written, because a copy left with mode 0 by an earlier run would make an ordinary user's write fail.

The set-up itself also needs attention. The result of mkdir for the folder is ignored, because the folder may remain from an earlier run. If it could not be created, the folder would simply be a missing path, and the cases that use it would still pass without testing a folder. Requiring mkdir to return 0 would break repeated runs, so I check with stat that a directory is there. The path meant to be missing has the same weakness after its unlink, and access with F_OK confirms that it is gone.

These expectations follow from the documented behaviour of the list, so the program should pass them as it stands, and the checks already in place keep their expected values. The stricter set-up uses POSIX calls from sys/stat.h and unistd.h, the headers that also declare the mkdir and unlink calls already used here. Failures in the name loops print the value's name, because otherwise a message would not say which FileN is left over.

@@ -25,6 +25,14 @@
   EXPECT_EQ(list.entries(), (Entries{"/c", "/b", "/a"}));
   list.Add("/a");  // moves to the front
   EXPECT_EQ(list.entries(), (Entries{"/a", "/c", "/b"}));
+  // With room for three, a repeat of the oldest entry would drop out unseen above. A repeat of the
+  // middle or the first entry would stay and push /b out instead.
+  list.Add("/c");
+  EXPECT_EQ(list.entries(), (Entries{"/c", "/a", "/b"}));
+  list.Add("/a");
+  EXPECT_EQ(list.entries(), (Entries{"/a", "/c", "/b"}));
+  list.Add("/a");  // already first: nothing changes
+  EXPECT_EQ(list.entries(), (Entries{"/a", "/c", "/b"}));
   list.Add("/d");  // the oldest drops out
   EXPECT_EQ(list.entries(), (Entries{"/d", "/a", "/c"}));
   // An empty path is never added, so removing /a leaves just /d then /c.
@@ -39,8 +47,11 @@
   store.WriteString(platform::kRecentFileSection, "File2", "");
   store.WriteString(platform::kRecentFileSection, "File3", "/y");
   store.WriteString(platform::kRecentFileSection, "File4", "/x");
-  // Loading skips the empty File2 and File4's repeat of /x, and does not read File8, past a
-  // capacity of seven.
+  store.WriteString(platform::kRecentFileSection, "File5", "/y");
+  store.WriteString(platform::kRecentFileSection, "File6", "/x");
+  store.WriteString(platform::kRecentFileSection, "File7", "/y");
+  // Loading skips the empty File2 and the repeats of /x and /y in File4 to File7, and does not read
+  // File8, past a capacity of seven.
   store.WriteString(platform::kRecentFileSection, "File8", "/beyond seven");
   platform::RecentFileList list(7);
   list.Load(store);
@@ -51,8 +62,24 @@
   EXPECT_EQ(store.ReadString(platform::kRecentFileSection, "File1").value(), "/z");
   EXPECT_EQ(store.ReadString(platform::kRecentFileSection, "File2").value(), "/x");
   EXPECT_EQ(store.ReadString(platform::kRecentFileSection, "File3").value(), "/y");
-  // Saving three entries takes out the File4 stored before, so no stale entry outlives the list.
-  EXPECT_FALSE(store.ReadString(platform::kRecentFileSection, "File4").has_value());
+  // Saving three entries takes out the File4 to File7 stored before, not just the first of them,
+  // so no stale entry outlives the list.
+  for (const char* name : {"File4", "File5", "File6", "File7"}) {
+    EXPECT_FALSE(store.ReadString(platform::kRecentFileSection, name).has_value()) << name;
+  }
+
+  // The saved values load again in the same order.
+  platform::RecentFileList reloaded(7);
+  reloaded.Load(store);
+  EXPECT_EQ(reloaded.entries(), (Entries{"/z", "/x", "/y"}));
+
+  // Saving an emptied list takes out its last values too.
+  for (const char* path : {"/x", "/y", "/z"}) list.Remove(path);
+  EXPECT_TRUE(list.entries().empty());
+  list.Save(store);
+  for (const char* name : {"File1", "File2", "File3"}) {
+    EXPECT_FALSE(store.ReadString(platform::kRecentFileSection, name).has_value()) << name;
+  }
 }
 
 TEST(RecentFileList, StartUpTakesTheFirstEntryThatOpens) {
@@ -61,6 +88,11 @@
   const std::string a = dir + "/a.tpl", b = dir + "/b.tpl", deleted = dir + "/deleted.tpl";
   const std::string folder = dir + "/folder.tpl";
   mkdir(folder.c_str(), 0755);
+  // A run before may have left the folder, so mkdir may fail. But if there were none, its cases
+  // would pass as those of a missing path.
+  struct stat folderStat;
+  ASSERT_EQ(stat(folder.c_str(), &folderStat), 0);
+  ASSERT_TRUE(S_ISDIR(folderStat.st_mode));
   const std::string fifo = dir + "/fifo.tpl";
   // The fifo is unlinked first because mkfifo fails with EEXIST if a run before left one.
   unlink(fifo.c_str());
@@ -68,6 +100,14 @@
   ASSERT_TRUE(kor_test::WriteTestFile(a, "A"));
   ASSERT_TRUE(kor_test::WriteTestFile(b, "B"));
   unlink(deleted.c_str());
+  ASSERT_NE(access(deleted.c_str(), F_OK), 0);
+  const std::string unreadable = dir + "/unreadable.tpl";
+  // Unlinked first because one left by a run before, with mode 0, cannot be written again.
+  unlink(unreadable.c_str());
+  ASSERT_TRUE(kor_test::WriteTestFile(unreadable, "U"));
+  ASSERT_EQ(chmod(unreadable.c_str(), 0), 0);
+  // Root reads it whatever its mode, and then it is the right choice.
+  const bool unreadableOpens = access(unreadable.c_str(), R_OK) == 0;
 
   struct Case {
     Entries newestFirst;
@@ -79,6 +119,9 @@
       {{deleted, a, b}, "a"},        {{b, a}, "b"}, {{folder, deleted, b}, "b"},
       {{deleted, folder}, nullptr},  {{}, nullptr}, {{fifo, b}, "b"},
       {{"/dev/null", fifo, a}, "a"},
+      // A regular file that does not open for reading is passed over too.
+      {{unreadable, a}, unreadableOpens ? "unreadable" : "a"},
+      {{unreadable}, unreadableOpens ? "unreadable" : nullptr},
   };
   for (const Case& c : cases) {
     platform::RecentFileList list(9);
